When the game starts, a province that has an owner but no controller, or the reverse, gets the missing number, but the country's own province list is never told. Both records must agree from the start, and a province given its owner then should have its resource building at once.

On CQZEVT_GAME_STARTED the province fills in whichever of `_nOwner` and `_nController` is 0 from the other, by plain assignment. Countries keep their own lists, `_OwnedProvinces` and `_ControlledProvinces`, and nothing in this branch touches them. The province can therefore name a country whose list lacks it. The resource building has a related ordering problem: the test for a missing `_pRGO` runs ahead of the switch, while `_nOwner` may still be 0, so a province that receives its owner in this event is passed over.

`ChangeController` and `ChangeOwner` exist for changes during play and make the countries' lists follow, so I use them instead of appending to the lists here. `SetController` would go too far, because it also deals with occupation, the control date, blockade and supply, and no control is passing from anyone. Both calls need a guard: with owner and controller both 0, calling either with 0 could register the province with whatever sits in slot 0. The explicit clearing of `_nClaimBuilding` stays, since a province that already has a controller does not go through `ChangeController`.

I move the game-start building check to after the owner is settled and leave the daily check where it is. `ChangeOwner` makes the building itself except while a game is being loaded, so the later check covers that case, and its `_pRGO == nullptr` condition prevents a second building. For a province that already had an owner, the building is still made within the same event, but now after the controller is filled in.

Take controller 5 and owner 0. Today `_nOwner` becomes 5, country 5's owned list does not gain the province, and no building is made in that event. Afterwards the list holds it, and `CreateRGO` is called in the same event. With owner 3 and controller 0, country 3's controlled list gains the province. A test should pin both cases, check that a province already in a list is not entered twice, and check that one with neither number stays unowned.

@@ -138,8 +138,8 @@
         AskForLaterLines();
     // The tick loop and the animation tick are each machine's own: an RGO made there would take
     // an identity that other machines give to another building.
-    if ((type == CQZEVT_TIMER_DAY || type == CQZEVT_GAME_STARTED) && _nOwner != 0 &&
-        _pRGO == nullptr)
+    // The start of a game makes its RGO further down, once the owner is settled.
+    if (type == CQZEVT_TIMER_DAY && _nOwner != 0 && _pRGO == nullptr)
         CreateRGO();
     switch (type) {
     case CQZEVT_TIMER_DAY:
@@ -185,16 +185,17 @@
     case CQZEVT_GAME_STARTED:
         // Owner and controller fill in for each other. Owner 3 with no controller gives controller
         // 3; controller 5 with no owner gives owner 5. The controller goes first, so the claim
-        // building is cleared in both cases.
-        if (_nController == 0)
-            _nController = _nOwner;
+        // building is cleared in both cases. The country's list has to take the province too, and
+        // a province with neither number is left alone, as 0 is nobody.
+        if (_nController == 0 && _nOwner != 0)
+            ChangeController(_nOwner);
         if (_nController != 0)
             _nClaimBuilding = 0;
-        if (_nOwner == 0) {
-            _nOwner = _nController;
-            ++_nOwnerChanges;
-            CQZOwnerArea::NoteLinksChanged();
-        }
+        if (_nOwner == 0 && _nController != 0)
+            ChangeOwner(_nController);
+        // ChangeOwner makes no RGO while a game is being loaded, so one may still be missing.
+        if (_nOwner != 0 && _pRGO == nullptr)
+            CreateRGO();
         DetemineStrategicValue();
         CalcPopBonuses();
         return 0;
